In the debris-flow demo cases, the road across the fan does not follow the terrain model. Its height is taken from one corner of the grid cell under each road point and only every 150 m, so its distance above the ground varies, and a rise between two points can bury it. The gully's name has a similar fault: it is placed at a cell corner instead of at the gully's middle.

The road should stay clear of the ground along its whole length, about 25 m above it, and the name should stand on the ground at the gully's middle.

The road and the gully name are both placed through the lambda `cellUnder`, which turns a map position into a row and a column. The road then takes `grid.at(row, col) + 25` as its height, and the mark takes `grid.cellX(col)`, `grid.cellY(row)` and `grid.at(row, col)`. Both therefore treat a cell as if it were flat and had a single height.

The terrain model is not built that way. `ValleyGrid` documents `cellX` and `cellY` as the north-west corner of a cell, and `buildTerrainMesh` puts its vertices at those corners. The value `grid.at(row, col)` is thus the height of the ground at one vertex, and the surface slopes from there to the three neighbouring vertices. A road point elsewhere in the cell gets the height of a place up to one cell diagonal away, which is about 28 m with 20 m cells.

An example shows the size of the error. I take `xll` and `yll` as 0, 240 rows and a cell size of 20, and the point x = 115, y = 105. `cellUnder` gives column 5 and row 234, whose vertex lies at (100, 120). Let the heights be 1800 at that vertex, 1808 at the one to the east, 1804 at the one to the south and 1812 at the one to the south-east. The present code puts the road at 1825.

The ground at that point is 1809, though. The point lies three quarters of a cell east and three quarters of a cell south of the vertex, so the northern edge gives 1806, the southern edge gives 1810, and between them the height is 1809. The road is 16 m above the ground there instead of 25. On a slope falling the other way it would be too high by a similar amount. Interpolating between the four vertices puts the road at 1834, which is the intended clearance.

The second cause is the spacing. The loop runs `step` from -8 to 8 with 150 m between points, so the road has at most 17 vertices and is straight between them, while the ground has a vertex every 20 m. Suppose the ground is 1800 at two neighbouring road points and rises evenly to 1830 halfway between them. Both road vertices are at 1825, so the road passes 5 m below the top of the rise. Correct heights at the vertices alone would not cure this.

For that reason I want to change both the height lookup and the spacing. With a road vertex at least once per cell size, the same rise is sampled at 60 m and 80 m from the first point, where the ground is 1824 and 1828. The road is then at 1849 and 1853, and at the top, 75 m along, it is at 1852. That leaves 22 m of clearance where the road was underground before.

One alternative is to raise the constant 25 until no rise reaches the road. That hides the symptom, but the road would float visibly over the flat parts of the fan, and the right number would depend on the seed of the slope. Another is to take the highest of the four surrounding vertices, which is safe but makes the road jump in steps from cell to cell. Interpolation gives a road that follows the surface, so I prefer it.

I write the lookup as one function, `groundAt`, which returns an `std::optional<double>`. The road and the mark both need the height at an exact position, and both need to know when the position is off the model. The structured binding in the breach loop already requires C++17, so `std::optional` asks for nothing newer. The function measures from `cellX(0)` and `cellY(0)`, so it uses the same convention for vertices as the grid itself and does not repeat the row arithmetic of `cellUnder`.

The interpolation is bilinear, while the mesh is made of triangles. Inside a cell the two can differ slightly, depending on which diagonal the mesh uses. I accept this, because the difference vanishes along the cell edges and should be small next to a clearance of 25 m. Reproducing the triangulation here would tie this code to a detail of `buildTerrainMesh` for no visible gain.

The edge of the grid needs care. `cellUnder` accepts the whole extent of the cells, including the strip beyond the last column and the last row of vertices, where no four vertices surround a point. `groundAt` accepts positions only up to the outermost vertices. A position exactly on the last vertex column or row is still valid, and it is assigned to the cell before it, so that `col + 1` and `row + 1` stay inside `heights`. This presumes at least two rows and two columns, which the 240 by 240 default of `SlopeDesign` satisfies by far.

Road points off the model are left out, as they are today. The road is a straight line on the map and the vertices span a rectangle, so leaving points out can shorten the road at its ends but cannot open a gap in its middle. I therefore keep a single line in the shapefile and have no need to split it.

The extent of the road stays the same: 8 steps of 150 m are 1200 m to either side of `roadMiddle`, and this becomes the named constant `roadHalfLength`. With 20 m cells the road has 120 intervals and 121 vertices, which is still tiny for a shapefile. The number of intervals is rounded up and the spacing is derived from it, so both ends are reached exactly even if the cell size does not divide 2400 m.

The mark gets the same correction. In the example above, a name meant for (115, 105) is written at (100, 120), about 21 m from the gully's middle, with the height 1800 of that corner. Afterwards it is written at (115, 105) with the height 1809. I add no clearance to it, since it is on the ground today and only its position is wrong. The text, colour and size remain, and a case without a gully name still gets no mark.

A test should pin down the lookup first: the exact height at a vertex, 1809 for the cell above, a valid result on the last vertex row and column, and no result just beyond them. For a whole case, it could read `road.shp` back and compare each vertex with the terrain below it, expecting a difference of 25 m within rounding. The signature of `buildDebrisCase` is untouched, so the loop over `debrisCases()` in the tool's main program carries on as before, and folders already built keep their old road and mark until they are built again.

@@ -1,8 +1,10 @@
 #include "debriscases.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <osg/Vec3d>
 #include <osgDB/WriteFile>
 
@@ -18,8 +20,53 @@
 // Debris released in the demo runs, m³: a quarter of the form's default keeps the runs short.
 constexpr double demoVolume = 500000.0;
 
+// The road reaches this far to either side of the middle of the fan, metres.
+constexpr double roadHalfLength = 1200.0;
+
+// Height of the road's vertices above the ground, metres.
+constexpr double roadClearance = 25.0;
+
 std::string number(double value) {
     return QString::number(value, 'g', 12).toStdString();
+}
+
+// Height of the ground at a map position, interpolated between the four vertices of the terrain model
+// around it; none where the position lies beyond the outermost vertices.
+std::optional<double> groundAt(const ValleyGrid& grid, double x, double y) {
+    // Distances from the north-west vertex of the grid, in cells.
+    const double east = (x - grid.cellX(0)) / grid.cellSize;
+    const double south = (grid.cellY(0) - y) / grid.cellSize;
+    if (east < 0 || east > grid.cols - 1 || south < 0 || south > grid.rows - 1) {
+        return std::nullopt;
+    }
+    // A position on the last column or row of vertices belongs to the cell before it.
+    const int col = std::min(static_cast<int>(east), grid.cols - 2);
+    const int row = std::min(static_cast<int>(south), grid.rows - 2);
+    const double eastShare = east - col;
+    const double southShare = south - row;
+    const double northEdge = grid.at(row, col) * (1 - eastShare) + grid.at(row, col + 1) * eastShare;
+    const double southEdge =
+        grid.at(row + 1, col) * (1 - eastShare) + grid.at(row + 1, col + 1) * eastShare;
+    return northEdge * (1 - southShare) + southEdge * southShare;
+}
+
+// The vertices of a road through `middle` in the level direction `across` (of length 1), laid over the
+// ground. They lie no further apart than the grid's cells, so that no rise between two of them reaches
+// through the road; the parts beyond the terrain model are left out.
+std::vector<osg::Vec3d> roadOverGround(const ValleyGrid& grid, const osg::Vec3d& middle,
+                                       const osg::Vec3d& across) {
+    const int intervals = static_cast<int>(std::ceil(2 * roadHalfLength / grid.cellSize));
+    const double spacing = 2 * roadHalfLength / intervals;
+    std::vector<osg::Vec3d> road;
+    for (int step = 0; step <= intervals; ++step) {
+        osg::Vec3d point = middle + across * (step * spacing - roadHalfLength);
+        const std::optional<double> ground = groundAt(grid, point.x(), point.y());
+        if (ground) {
+            point.z() = *ground + roadClearance;
+            road.push_back(point);
+        }
+    }
+    return road;
 }
 
 }  // namespace
@@ -99,28 +146,13 @@
     // A road across the fan, where the debris comes down, and the gully's name over its middle.
     const std::string signs = root + "/Disaster_Signs";
     const osg::Vec3d across(-downhill.y(), downhill.x(), 0);
-    const auto cellUnder = [&grid](const osg::Vec3d& point, int& row, int& col) {
-        col = static_cast<int>(std::floor((point.x() - grid.xll) / grid.cellSize));
-        row = grid.rows - 1 - static_cast<int>(std::floor((point.y() - grid.yll) / grid.cellSize));
-        return col >= 0 && col < grid.cols && row >= 0 && row < grid.rows;
-    };
     const osg::Vec3d roadMiddle = target + downhill * ((debrisCase.fanAt + debrisCase.basinAt) / 2);
-    std::vector<osg::Vec3d> road;
-    for (int step = -8; step <= 8; ++step) {
-        osg::Vec3d point = roadMiddle + across * (step * 150.0);
-        int row = 0;
-        int col = 0;
-        if (cellUnder(point, row, col)) {
-            point.z() = grid.at(row, col) + 25;
-            road.push_back(point);
-        }
-    }
+    const std::vector<osg::Vec3d> road = roadOverGround(grid, roadMiddle, across);
     std::vector<TextMark> marks;
-    int row = 0;
-    int col = 0;
-    if (!debrisCase.gullyName.empty() &&
-        cellUnder(target + downhill * ((debrisCase.headAt + debrisCase.fanAt) / 2), row, col)) {
-        marks.push_back({debrisCase.gullyName, grid.cellX(col), grid.cellY(row), grid.at(row, col), 1.0f,
+    const osg::Vec3d gullyMiddle = target + downhill * ((debrisCase.headAt + debrisCase.fanAt) / 2);
+    const std::optional<double> gullyGround = groundAt(grid, gullyMiddle.x(), gullyMiddle.y());
+    if (!debrisCase.gullyName.empty() && gullyGround) {
+        marks.push_back({debrisCase.gullyName, gullyMiddle.x(), gullyMiddle.y(), *gullyGround, 1.0f,
                          1.0f, 1.0f, 1.0f, static_cast<float>(grid.cellSize * 6)});
     }
     const std::vector<NamedShape> roads{NamedShape{"", road}};
